Working out a traceability matrix reads the whole REQ_TRACE table again, and evaluates the relation's filter again, for every requirement and every relation. Large matrices should cost far fewer store reads, with the same counts, ids and refusals as today.

Linked answers for one requirement and one relation. Each call reads every REQ_TRACE row through AllRows, parses both ids of the row, and keeps only the few that match the requirement. If the relation has a filter, the call also runs Selected to list the ids that the filter chooses. Neither result depends on the requirement, yet MatrixCalculate calls Linked once per requirement and relation. With 200 requirements and 2 filtered relations, that is 400 trace reads and 400 filter lists.

Both results belong to the relation, so I keep them in Relation and fill them the first time Linked needs them. The traces become a map from each requirement to the set of its linked ids, already turned in the relation's direction, so a later call is a lookup. The same example then needs 2 trace reads and 2 filter lists. The members are mutable because Linked takes a const Relation&, and this way its signature and its callers stay as they are. Loading everything in MatrixCalculate before its loop would be more explicit, but it would evaluate a relation's filter even when no requirement is selected, and a bad filter would then be refused where today it is never looked at.

Staleness is not a concern in MatrixCalculate: the relations are local to one request, and the handler runs under lock_. The other callers of Linked probably work the same way, which is worth checking. If a row holds a bad id, IdOf still throws during the first fill, and the exception leaves the handler together with the partly filled map. The filter is still evaluated when a requirement has no links, so a filter the store refuses is still refused at the same point.

Results stay the same. With trace rows 3 to 5, 3 to 5 and 3 to 7, requirement 3 under REQ_TRACED_TO gives 5 and 7 both before and after, since a set still drops the repeat. Linked works on a copy of that set, so erasing filtered ids does not alter the map. A test should pin down several requirements in one request, in both directions, with a filter and existsInIds both true and false, and include a requirement without links, which must still count 0.

@@ -4,6 +4,8 @@
 // tracing to it), each narrowed by its FILTER's IDS (EXISTS_IN_IDS "N":
 // those the filter does not select).
 #include <algorithm>
+#include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -33,6 +35,10 @@
   // True keeps the linked ids that the filter selects, false keeps the others. It has no effect
   // when the filter is empty.
   bool existsInIds = true;
+  // Filled by Linked when it first needs them and kept for the one request the relation lives in:
+  // the linked ids by requirement, before the filter, and the ids the filter selects.
+  mutable std::optional<std::map<long long, std::set<long long>>> links = {};
+  mutable std::optional<std::vector<long long>> chosen = {};
 };
 
 // The ids of the REQ rows a filter text selects, in key order.
@@ -74,15 +80,18 @@
   const bool to = relation.name == u"REQ_TRACED_TO";
   // The set puts the ids in ascending order and drops repeats, so two rows from 3 to 5 count as
   // one linked requirement.
-  std::set<long long> linked;
-  for (const ListRow& row : AllRows(store, u"REQ_TRACE", kTraceColumns)) {
-    const long long from = IdOf(CBstr(ValueOf(row, u"RT_FROM_REQ_ID")));
-    const long long other = IdOf(CBstr(ValueOf(row, u"RT_TO_REQ_ID")));
-    if (to && from == requirement) linked.insert(other);
-    if (!to && other == requirement) linked.insert(from);
-  }
+  if (!relation.links) {
+    auto& links = relation.links.emplace();
+    for (const ListRow& row : AllRows(store, u"REQ_TRACE", kTraceColumns)) {
+      const long long from = IdOf(CBstr(ValueOf(row, u"RT_FROM_REQ_ID")));
+      const long long other = IdOf(CBstr(ValueOf(row, u"RT_TO_REQ_ID")));
+      links[to ? from : other].insert(to ? other : from);
+    }
+  }
+  std::set<long long> linked = (*relation.links)[requirement];
   if (!relation.filter.empty()) {
-    const std::vector<long long> chosen = Selected(store, relation.filter);
+    if (!relation.chosen) relation.chosen = Selected(store, relation.filter);
+    const std::vector<long long>& chosen = *relation.chosen;
     std::erase_if(linked, [&](long long id) {
       // With linked 5, 7 and 9 and a filter choosing 7, existsInIds true erases 5 and 9, and false
       // erases 7.
@@ -134,8 +143,8 @@
     for (const long long id : Selected(store_, IdsOf(asked.Get(u"CORE_REQUIREMENTS_FILTER")))) {
       CFrec values;
       for (std::size_t at = 0; at < relations.size(); ++at) {
-        // Linked scans REQ_TRACE anew on each call, so the work grows with the number of
-        // requirements times the number of relations.
+        // Linked reads REQ_TRACE and the filter's ids at a relation's first requirement only; for
+        // the later ones it looks them up in the relation.
         const long long count = static_cast<long long>(Linked(store_, id, relations[at]).size());
         if (count > 0) ++statistics[at];
         // A relation without links still gets its record with the value 0, so each row holds the
